The fake board can make select fail a few times before it works, but always with ENOMEM, and no other faked call has such a temporary failure. posix_spawn always succeeds, and the I2C bus either opens or fails by its configuration. Retry and recovery code therefore goes largely untested. Tests should be able to set FAKEBOARD_SPAWN_FAIL, FAKEBOARD_I2C_OPEN_FAIL and FAKEBOARD_INPUT_OPEN_FAIL like FAKEBOARD_SELECT_FAIL, each as a count, optionally with a common error name, as in "2:EINTR". Injected failures should show up in the log, and existing settings must behave as they do now.

The only temporary failure the shim can produce today is the one in select. selectFailuresLeft reads FAKEBOARD_SELECT_FAIL once with std::atoi, returns the current value and decrements it. select then logs "select -> ENOMEM", sets errno to ENOMEM and returns -1 while that value is above zero. The idea is good, but it is tied to one call and one error.

The other faked calls have nothing comparable. posix_spawn logs its line, stores 0 in *pid and returns 0, so a caller's handling of a failed spawn cannot be reached. The bus configuration has a fail-open line, but it makes each open that loads it fail, so a test cannot express a bus that is missing at first and appears on a later attempt. An input device mapped to a fixture goes straight to the real open, and a failure there has to be staged by moving the fixture around while the program runs.

The fixed error matters as well. For select, ENOMEM and EINTR normally call for different reactions: an interrupted select is simply repeated, while ENOMEM may deserve a pause or a message. With ENOMEM hard-coded, only one of those two paths can be exercised. The same holds for spawning, where EAGAIN and ENOENT mean quite different things to a caller.

I therefore want one small class, InjectedFailures, that owns the count and the error for one kind of call. Its constructor takes the variable name and a default error name, and next() returns either the error for this call or a null pointer when the call goes through. Each kind of call that can be made to fail keeps its own function-local static instance, which matches how the real symbols are cached and means the variable is read at the first relevant call, as FAKEBOARD_SELECT_FAIL is now.

An alternative is to extend the bus configuration file with counted failures. That would suit the bus open, but select, posix_spawn and the input devices have nothing to do with that file, and its parser lives in FakeI2cBus. Another option is a single variable that lists all failures, but then FAKEBOARD_SELECT_FAIL would need to survive beside it as a second way to say the same thing. One variable per call extends what is already there and keeps the parsing trivial.

The value is "N" or "N:ERROR". std::atoi stops at the colon, so the count is read exactly as before, and the part after the colon is looked up in a table of names. The table serves two purposes: it turns the name into a number, and it gives the log the same spelling. If the name is not in the table, I log a line that says so and keep the default error, because a silent fallback would leave a test author puzzled by the wrong errno.

Take FAKEBOARD_SELECT_FAIL set to "2:EINTR". Under the present lines std::atoi yields 2, so selectFailuresLeft returns 2, then 1, then 0. The first two calls fail with ENOMEM, the third reaches the real select, and the suffix is ignored. Under the new lines the first two calls fail with EINTR and log "select -> EINTR", and the third goes through. With a plain "2" both versions give ENOMEM twice and log the same text, so existing tests see no difference.

For spawning, take FAKEBOARD_SPAWN_FAIL set to "1", the path /usr/bin/beep and one further argument, -x. Today the variable means nothing, so the log gets "spawn /usr/bin/beep -x" and the call returns 0 with pid 0. With the new lines the first call logs "spawn /usr/bin/beep -x -> EAGAIN" and returns EAGAIN, and the second call behaves as today. posix_spawn reports an error through its return value rather than through errno, so this branch must return the number itself and not -1. It also leaves *pid alone, since there is no child to report.

For the bus, the check belongs at the start of openBus, before the configuration is loaded. Loading replaces the whole configuration, which would reset register values that another descriptor may still be using. An open that is meant to fail should have no such side effect, so the injected failure returns first. The comment above openBus says that the configuration is reloaded on every open, and it has to be narrowed accordingly. The default is ENOENT, which is what the existing failure there already logs.

The input devices need a little restructuring. openThroughFake and openat both call interceptOpen and then repeat the same mapping through mapInputPath. If I put the failure check into each of them, there would be two counters for one variable, or a further helper. It is cleaner to let interceptOpen do the mapping too: it takes path by reference and the storage string from its caller, replaces path when a fixture applies, and returns true when it has handled the call. storage must be declared by the caller because path may point into it until the real open has run.

Input failures apply only where mapInputPath returns a fixture path. Without FAKEBOARD_INPUT_DIR the path is a real device and the shim leaves it alone, so the new variable has no effect there, and the header comment says so. The count covers all mapped input devices together and not each one separately. The log line carries the path the caller asked for, since that is the name a test knows, and not the fixture's location.

Thread safety comes up once more calls share this mechanism. The present left-- is an unguarded read and write of a static int, so two threads in select could race on it, and it also keeps decrementing after it has passed zero. next() takes a mutex and stops at zero, which makes the number of failures exact. In openBus this happens while busMutex is held, which is safe because next() calls nothing else under its own lock. The constructor may call logLine there, as openBus itself already does under the same guard.

The defaults are themselves looked up in the table, so each default passed to a constructor has to be listed there, otherwise next() would return a null pointer and no call would fail. ENOMEM, EAGAIN and ENOENT are all in it, and I note the requirement beside the constructor. A negative count, an empty value or a missing variable leaves nothing to inject, which agrees with the present test for a value greater than zero.

A test should pin down several things. A plain count for select must still give ENOMEM, and a named error must arrive in errno and in the log. A failed spawn must return its error and leave pid untouched, and the next spawn must succeed. A bus open that fails once must succeed on the second attempt, and registers written through a descriptor that is already open must survive the failed attempt. For input devices, open and openat should be mixed in one test, to show that they draw on the same count.

@@ -3,8 +3,16 @@
 //   /dev/i2c/0      emulated by FakeI2cBus, configured by FAKEBOARD_I2C (file)
 //   /dev/input/X    opened as $FAKEBOARD_INPUT_DIR/X (fixture file or FIFO)
 //   posix_spawn     recorded, not run
-//   select          fails FAKEBOARD_SELECT_FAIL times first (ENOMEM)
+//   select          the real one, after any injected failures
 //   nanosleep       recorded, returns at once
+//
+// Some calls can be made to fail a number of times before they work. Each variable holds "N" or
+// "N:ERROR", for example "2:EINTR"; without a name the error in brackets is used:
+//
+//   FAKEBOARD_SELECT_FAIL      select (ENOMEM)
+//   FAKEBOARD_SPAWN_FAIL       posix_spawn (EAGAIN)
+//   FAKEBOARD_I2C_OPEN_FAIL    opening /dev/i2c/0 (ENOENT)
+//   FAKEBOARD_INPUT_OPEN_FAIL  opening /dev/input/X while FAKEBOARD_INPUT_DIR is set (ENOENT)
 //
 // Everything it sees is appended, one line each, to FAKEBOARD_LOG.
 
@@ -86,6 +94,72 @@
     real<CloseFn>("close")(fd);
 }
 
+struct ErrorName {
+    int number;
+    const char* name;
+};
+
+// The errors an injected failure can carry, spelled the same in the variables and in the log.
+constexpr ErrorName kErrorNames[] = {
+    { EACCES, "EACCES" },
+    { EAGAIN, "EAGAIN" },
+    { EBUSY, "EBUSY" },
+    { EINTR, "EINTR" },
+    { EIO, "EIO" },
+    { EMFILE, "EMFILE" },
+    { ENODEV, "ENODEV" },
+    { ENOENT, "ENOENT" },
+    { ENOMEM, "ENOMEM" },
+};
+
+const ErrorName* findError(const char* name)
+{
+    for (const ErrorName& error : kErrorNames) {
+        if (std::strcmp(error.name, name) == 0)
+            return &error;
+    }
+    return nullptr;
+}
+
+// Makes the first calls of one kind fail, as many as the environment variable says: with 2, the
+// first two calls fail and the third goes through.
+class InjectedFailures
+{
+public:
+    // defaultError must be listed in kErrorNames.
+    InjectedFailures(const char* variable, const char* defaultError)
+        : m_error(findError(defaultError))
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            return;
+        // atoi stops at the colon, if there is one.
+        m_left = std::atoi(value);
+        const char* colon = std::strchr(value, ':');
+        if (colon == nullptr)
+            return;
+        if (const ErrorName* named = findError(colon + 1))
+            m_error = named;
+        else
+            logLine(std::string(variable) + ": unknown error " + (colon + 1));
+    }
+
+    // Returns the error this call has to fail with, or nullptr to let it through.
+    const ErrorName* next()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_left <= 0)
+            return nullptr;
+        --m_left;
+        return m_error;
+    }
+
+private:
+    std::mutex m_mutex;
+    const ErrorName* m_error;
+    int m_left = 0;
+};
+
 // Emulated bus and the slave address chosen on each of its descriptors.
 FakeI2cBus& bus()
 {
@@ -119,11 +193,18 @@
     return storage.c_str();
 }
 
-// The configuration is reloaded on every open, so register values written through an earlier
-// descriptor are lost.
+// The configuration is reloaded on every open that is not failed by injection, so register values
+// written through an earlier descriptor are lost.
 int openBus(int flags)
 {
     std::lock_guard<std::mutex> guard(busMutex());
+    static InjectedFailures failures("FAKEBOARD_I2C_OPEN_FAIL", "ENOENT");
+    // Checked before loading, so an injected failure leaves the registers as they are.
+    if (const ErrorName* failure = failures.next()) {
+        logLine(std::string("i2c open -> ") + failure->name);
+        errno = failure->number;
+        return -1;
+    }
     const char* config = std::getenv("FAKEBOARD_I2C");
     // An unset variable, an unreadable file and a fail-open line all give ENOENT.
     if (config == nullptr || !bus().load(config) || bus().failOpen()) {
@@ -142,13 +223,27 @@
     return fd;
 }
 
-// Common path of every open variant. Returns true when it handled the call.
-bool interceptOpen(const char* path, int flags, int& result)
+// Common path of every open variant. Returns true when it handled the call. Otherwise the caller
+// opens path, which then names the fixture if an input device was mapped; it may point into
+// storage.
+bool interceptOpen(const char*& path, int flags, std::string& storage, int& result)
 {
     if (isBusPath(path)) {
         result = openBus(flags);
         return true;
     }
+    const char* mapped = mapInputPath(path, storage);
+    if (mapped == nullptr)
+        return false;
+    // One count for all mapped input devices and all open variants.
+    static InjectedFailures failures("FAKEBOARD_INPUT_OPEN_FAIL", "ENOENT");
+    if (const ErrorName* failure = failures.next()) {
+        logLine(std::string("input open ") + path + " -> " + failure->name);
+        errno = failure->number;
+        result = -1;
+        return true;
+    }
+    path = mapped;
     return false;
 }
 
@@ -161,26 +256,13 @@
     return 0;
 }
 
-// Starts at FAKEBOARD_SELECT_FAIL and is decremented on every call: with 2, the first two calls
-// return 2 and 1 and fail, the third returns 0 and goes through.
-int selectFailuresLeft()
-{
-    static int left = [] {
-        const char* v = std::getenv("FAKEBOARD_SELECT_FAIL");
-        return v ? std::atoi(v) : 0;
-    }();
-    return left--;
-}
-
 // What open and open64 share: fake devices first, then input paths mapped to fixtures.
 int openThroughFake(OpenFn realOpen, const char* path, int flags, mode_t mode)
 {
     int result = -1;
-    if (interceptOpen(path, flags, result))
+    std::string storage;
+    if (interceptOpen(path, flags, storage, result))
         return result;
-    std::string storage;
-    if (const char* mapped = mapInputPath(path, storage))
-        path = mapped;
     return realOpen(path, flags, mode);
 }
 
@@ -216,12 +298,10 @@
     mode_t mode = modeArgument(flags, args);
     va_end(args);
     int result = -1;
+    std::string storage;
     // The bus path is compared as given, whatever dirfd is.
-    if (interceptOpen(path, flags, result))
+    if (interceptOpen(path, flags, storage, result))
         return result;
-    std::string storage;
-    if (const char* mapped = mapInputPath(path, storage))
-        path = mapped;
     static OpenAtFn realOpenAt = real<OpenAtFn>("openat");
     return realOpenAt(dirfd, path, flags, mode);
 }
@@ -297,9 +377,10 @@
 __attribute__((visibility("default"))) int select(
     int nfds, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, timeval* timeout)
 {
-    if (selectFailuresLeft() > 0) {
-        logLine("select -> ENOMEM");
-        errno = ENOMEM;
+    static InjectedFailures failures("FAKEBOARD_SELECT_FAIL", "ENOMEM");
+    if (const ErrorName* failure = failures.next()) {
+        logLine(std::string("select -> ") + failure->name);
+        errno = failure->number;
         return -1;
     }
     static SelectFn realSelect = real<SelectFn>("select");
@@ -322,10 +403,16 @@
     const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const argv[], char* const[])
 {
     std::string line = std::string("spawn ") + path;
-    // argv[0] is not logged, only the path and the following arguments; pid 0 is reported and
-    // nothing runs.
+    // argv[0] is not logged, only the path and the following arguments. Nothing runs; pid 0 is
+    // reported unless the call is made to fail.
     for (int i = 1; argv[i] != nullptr; ++i)
         line += std::string(" ") + argv[i];
+    static InjectedFailures failures("FAKEBOARD_SPAWN_FAIL", "EAGAIN");
+    if (const ErrorName* failure = failures.next()) {
+        logLine(line + " -> " + failure->name);
+        // posix_spawn returns the error number itself instead of -1 with errno set.
+        return failure->number;
+    }
     logLine(line);
     if (pid != nullptr)
         *pid = 0;
